In the command tree builders, a straight command such as `debug ip rip` is written as a series of calls joined by local variables, and most of those variables exist only to be the parent in the next call. Passing the wrong one still compiles and puts a word under the wrong command. Please make each straight run of three or more words read as one unit, so that its nesting follows from the order in which the words are written. The finished trees must stay exactly as they are: same texts, codes, help, device masks, keyword or parameter kinds, and order.

The builders describe nested commands through flat calls. `keyword` and `param` each take a parent pointer and return the new node, so a command of several words needs a local variable per level. For `debug ip rip` that means a variable `debug`, a variable `debugIp` whose parent is `debug`, and a final call whose parent is `debugIp`. The nesting is correct, but it is expressed only through which variable goes into the first argument.

In global mode this becomes hard to follow. The static MAC command is six nodes deep and uses `mac`, `macStatic`, `macValue`, `macInterface` and `macFast`. Its negated form uses `noMac`, `noMacStatic`, `noMacValue`, `noMacInterface` and `noMacFast` in the same function. Both sets of names are in scope for the `no` branch, they all have the type `CommandNode*`, and they differ by a two-letter prefix.

The risk is a silent one. Suppose the `fastethernet` node of the negated form were given `macInterface` instead of `noMacInterface`. The code would compile, the positive command would gain a second `fastethernet` child leading to code 115, and the negated command would stop at `interface` with code 0. `CommandInfo` documents code 0 as an incomplete line, so the user could never finish that command. Nothing in the present calls would point at the mistake.

The need is therefore to let position say what the variables say now. When a run of words has no branch inside it, each word is simply the child of the one before it. I want to write the words in a list and have one small loop carry the parent along, which removes the chance to name the wrong parent inside the run.

I add `addPath`, which takes a parent and an `std::initializer_list` of `PathNode`. It starts at the given parent, adds the first node there, adds each later node under the previous one, and returns the last node. The return value matters because some runs end at a node where the command branches again.

A `PathNode` has to say whether it is a keyword or a parameter. I could store a 0 or 1 flag and call `addChild` directly, but that would be a second place that knows how a `CommandInfo` is put together. Instead, the first member is a pointer to the helper that adds the node. An entry then reads `{param, "A.B.C.D", 7, B, "Ip address"}`, which is the present call without its parent argument, and the two existing helpers remain the only code that fills in the node information.

I also consider a fully nested description, in which every node owns a list of children and a whole mode becomes one expression. That would cover branches too, but it needs a recursive structure and a rewrite of every builder, including the many flat lines that are already clear. It would also bury a node such as `no` under several levels of braces. The straight runs are where the throwaway variables pile up, so I limit the change to them.

The threshold is three nodes. A pair such as `ipRouteGateway` and its `distance` child needs one variable that is used on the very next line, and turning it into a list gains nothing. From three nodes on, there are at least two such variables, and the reader has to follow them from call to call. This takes in runs in host, privileg, global, interface and router mode.

The static route command shows why the returned node is needed. Its first run is `route`, `A.B.C.D`, `mask`, and the command then splits into an `ethernet` branch and a `Gateway` branch. `ipRouteMask` becomes the result of the first `addPath` call, the `ethernet` run starts from it, and the `Gateway` pair keeps using it as it does now. The `no` form has the same shape with `noIpRouteMask`.

Take `ping A.B.C.D -t` in host mode as a check by value. Today `ping` is a keyword with code 0 under the root, `A.B.C.D` is a parameter with code 7 under it, and `-t` is a keyword with code 14 under that. With the list, the loop calls `keyword` on the root, then `param` on the node it got back, then `keyword` on that one. The result is the same three nodes with codes 0, 7 and 14, and a line that stops at the address still ends on code 7.

A few entries are easy to get wrong, because similar commands do not have matching kinds or spelling. In global mode, `mask` under `no ip address` is a keyword with code 113, while `mask` under `ip address` is a parameter with code 101. In interface mode, the positive command spells its last parameter `Mask` with code 200, and the negated one spells it `mask` with code 118. The number of the negated MAC command is written `0-15` without angle brackets. I carry all of these over as they stand, along with the spelling of the help texts, since this work is about structure and not wording.

Order needs a moment of thought, because `addChild` places a new child after any sibling that compares equal. I keep the runs where their calls stand now, and the loop adds nodes from the first to the last, so the sequence of insertions does not change. Sibling order therefore cannot change either. The pointers carried by the loop stay valid because the children are held by `std::unique_ptr`, so growing the vector moves the owners and not the nodes.

The list itself lives only until the end of the statement that calls `addPath`, which is long enough: every node is added before the call returns. The help and text pointers refer to string literals, or to `SW` in global mode, and the node takes its own copies as `std::string`. An empty list would return the parent unchanged, which is a sensible meaning, although no builder needs it. `std::initializer_list` needs no further include, since the standard requires `<algorithm>` to provide it.

No caller has to change, as the consoles reach the trees through `treeOf` and the public signatures are untouched. A useful test walks a few complete commands and pins text, code, kind and device mask at every level. I would choose the `no mac-address-table` command down to code 115, both route branches with codes 121 and 109, and the two negated address commands, where `mask` is a keyword in one mode and a parameter in the other. It should also check that `mask` under `ip route` has exactly two children, because that is the point where a run ends and the command branches.

@@ -24,6 +24,26 @@
 CommandNode* param(CommandNode* parent, const char* text, std::int32_t code, std::int32_t mask, const char* help)
 {
     return parent->addChild(text, CommandInfo{code, help, 1, mask});
+}
+
+// One node of a path: the helper that adds it (keyword or param) and that
+// helper's arguments after the parent.
+struct PathNode {
+    CommandNode* (*add)(CommandNode* parent, const char* text, std::int32_t code, std::int32_t mask, const char* help);
+    const char* text;
+    std::int32_t code;
+    std::int32_t mask;
+    const char* help;
+};
+
+// Adds a straight run of nodes: the first under `parent`, each later one under
+// the node before it. Returns the last node, from which the command may branch.
+CommandNode* addPath(CommandNode* parent, std::initializer_list<PathNode> path)
+{
+    CommandNode* last = parent;
+    for (const PathNode& node : path)
+        last = node.add(last, node.text, node.code, node.mask, node.help);
+    return last;
 }
 
 constexpr std::int32_t R = DEVICE_ROUTER;
@@ -128,9 +148,9 @@
     keyword(ipconfig, "/all", 12, B, "Display more ip configuration");
     keyword(ipconfig, "/renew", 9, B, "Send DHCP request to DHCP server");
 
-    CommandNode* ping = keyword(&root, "ping", 0, B, "Send echo messages");
-    CommandNode* pingAddress = param(ping, "A.B.C.D", 7, B, "Ip address");
-    keyword(pingAddress, "-t", 14, B, "ping to infinity");
+    addPath(&root, {{keyword, "ping", 0, B, "Send echo messages"},
+                    {param, "A.B.C.D", 7, B, "Ip address"},
+                    {keyword, "-t", 14, B, "ping to infinity"}});
 
     CommandNode* tracert = keyword(&root, "tracert", 0, B, "Trace route to destination");
     param(tracert, "A.B.C.D", 10, B, "Ip address");
@@ -169,9 +189,9 @@
     CommandNode* copyStartup = keyword(copy, "startup-config", 0, B, "Contens of startup configuration");
     keyword(copyStartup, "running-config", 41, B, "Current operating information");
 
-    CommandNode* debug = keyword(&root, "debug", 0, R, "Debugging function (see also undebug)");
-    CommandNode* debugIp = keyword(debug, "ip", 0, R, "IP configuration");
-    keyword(debugIp, "rip", 20, R, "RIP protocol");
+    addPath(&root, {{keyword, "debug", 0, R, "Debugging function (see also undebug)"},
+                    {keyword, "ip", 0, R, "IP configuration"},
+                    {keyword, "rip", 20, R, "RIP protocol"}});
 
     CommandNode* erase = keyword(&root, "erase", 0, B, "Erase a filesystem");
     keyword(erase, "starup-config", 43, B, "Contens of startup configuration");
@@ -194,9 +214,9 @@
     param(showIfLoopback, "<0-100>", 29, R, "Interface number");
     keyword(show, "interfaces", 27, B, "Interface status and configuration");
     CommandNode* showIp = keyword(show, "ip", 0, R, "IP configuration information");
-    CommandNode* showIpInterface = keyword(showIp, "interface", 0, R, "Interface information");
-    CommandNode* showIpIfEthernet = keyword(showIpInterface, "ethernet", 0, R, "IEEE 802.3");
-    param(showIpIfEthernet, "<0-1>", 0, R, "Interface number");
+    addPath(showIp, {{keyword, "interface", 0, R, "Interface information"},
+                     {keyword, "ethernet", 0, R, "IEEE 802.3"},
+                     {param, "<0-1>", 0, R, "Interface number"}});
     keyword(showIp, "protocols", 34, R, "IP routing protocol process,parameters and statistics");
     keyword(showIp, "route", 3, R, "IP routing table");
     keyword(show, "mac-address-table", 37, S, SWITCH_PLACEHOLDER_HELP);
@@ -206,9 +226,9 @@
     keyword(show, "starup-config", 25, B, "Contens of startup configuration");
     keyword(show, "version", 4, B, "System HW and SW status");
 
-    CommandNode* undebug = keyword(&root, "undebug", 0, R, "Disable debugging functions");
-    CommandNode* undebugIp = keyword(undebug, "ip", 0, R, "IP configuration");
-    keyword(undebugIp, "rip", 21, R, "RIP protocol");
+    addPath(&root, {{keyword, "undebug", 0, R, "Disable debugging functions"},
+                    {keyword, "ip", 0, R, "IP configuration"},
+                    {keyword, "rip", 21, R, "RIP protocol"}});
 }
 
 void C_TreeCommandDlg::buildGlobalMode(CommandNode& root)
@@ -230,49 +250,49 @@
     param(ifLoopback, "<0-100>", 105, R, "Loopback interface number");
 
     CommandNode* ip = keyword(&root, "ip", 0, B, "GLobal IP configuration subcommands");
-    CommandNode* ipAddress = keyword(ip, "address", 0, S, SW);
-    CommandNode* ipAddressValue = param(ipAddress, "A.B.C.D", 0, S, SW);
-    param(ipAddressValue, "mask", 101, S, SW);
+    addPath(ip, {{keyword, "address", 0, S, SW},
+                 {param, "A.B.C.D", 0, S, SW},
+                 {param, "mask", 101, S, SW}});
     CommandNode* ipGateway = keyword(ip, "default-gateway", 0, S, SW);
     param(ipGateway, "<0-65536>", 104, S, SW);
     param(ipGateway, "A.B.C.D", 102, S, SW);
-    CommandNode* ipRoute = keyword(ip, "route", 0, R, "Established static routes");
-    CommandNode* ipRouteNet = param(ipRoute, "A.B.C.D", 0, R, "IP address");
-    CommandNode* ipRouteMask = param(ipRouteNet, "mask", 0, R, "Subnet mask");
-    CommandNode* ipRouteEthernet = keyword(ipRouteMask, "ethernet", 0, R, "Interface type");
-    CommandNode* ipRouteIf = param(ipRouteEthernet, "<0-1>", 121, R, "interface number");
-    param(ipRouteIf, "<0-255>", 121, R, "administrative distance");
+    CommandNode* ipRouteMask = addPath(ip, {{keyword, "route", 0, R, "Established static routes"},
+                                            {param, "A.B.C.D", 0, R, "IP address"},
+                                            {param, "mask", 0, R, "Subnet mask"}});
+    addPath(ipRouteMask, {{keyword, "ethernet", 0, R, "Interface type"},
+                          {param, "<0-1>", 121, R, "interface number"},
+                          {param, "<0-255>", 121, R, "administrative distance"}});
     CommandNode* ipRouteGateway = param(ipRouteMask, "Gateway", 109, R, "Gateway Ip address");
     param(ipRouteGateway, "distance", 109, R, "Administrative distance");
 
-    CommandNode* mac = keyword(&root, "mac-address-table", 0, S, SW);
-    CommandNode* macStatic = keyword(mac, "static", 0, S, SW);
-    CommandNode* macValue = param(macStatic, "MAC address", 0, S, SW);
-    CommandNode* macInterface = keyword(macValue, "interface", 0, S, SW);
-    CommandNode* macFast = keyword(macInterface, "fastethernet", 0, S, SW);
-    param(macFast, "<0-15>", 103, S, SW);
+    addPath(&root, {{keyword, "mac-address-table", 0, S, SW},
+                    {keyword, "static", 0, S, SW},
+                    {param, "MAC address", 0, S, SW},
+                    {keyword, "interface", 0, S, SW},
+                    {keyword, "fastethernet", 0, S, SW},
+                    {param, "<0-15>", 103, S, SW}});
 
     CommandNode* no = keyword(&root, "no", 0, B, "Disable commands");
     CommandNode* noIp = keyword(no, "ip", 0, R, "GLobal IP configuration subcommands");
-    CommandNode* noIpAddress = keyword(noIp, "address", 0, S, "Delete ip address");
-    CommandNode* noIpAddressValue = param(noIpAddress, "A.B.C.D", 0, S, "Delete ip address");
-    keyword(noIpAddressValue, "mask", 113, S, "Net Mask");
+    addPath(noIp, {{keyword, "address", 0, S, "Delete ip address"},
+                   {param, "A.B.C.D", 0, S, "Delete ip address"},
+                   {keyword, "mask", 113, S, "Net Mask"}});
     CommandNode* noIpGateway = keyword(noIp, "default-gateway", 0, S, "Delete default gateway");
     keyword(noIpGateway, "A.B.C.D", 114, S, "Ip address");
-    CommandNode* noIpRoute = keyword(noIp, "route", 0, R, "Disable static routes");
-    CommandNode* noIpRouteNet = param(noIpRoute, "A.B.C.D", 0, R, "IP address");
-    CommandNode* noIpRouteMask = param(noIpRouteNet, "mask", 0, R, "Destination Subnet mask");
-    CommandNode* noIpRouteEthernet = keyword(noIpRouteMask, "ethernet", 0, R, "Interface type");
-    CommandNode* noIpRouteIf = param(noIpRouteEthernet, "<0-1>", 122, R, "Interface number");
-    param(noIpRouteIf, "<0-255>", 122, R, "administrative distance");
+    CommandNode* noIpRouteMask = addPath(noIp, {{keyword, "route", 0, R, "Disable static routes"},
+                                                {param, "A.B.C.D", 0, R, "IP address"},
+                                                {param, "mask", 0, R, "Destination Subnet mask"}});
+    addPath(noIpRouteMask, {{keyword, "ethernet", 0, R, "Interface type"},
+                            {param, "<0-1>", 122, R, "Interface number"},
+                            {param, "<0-255>", 122, R, "administrative distance"}});
     CommandNode* noIpRouteGateway = param(noIpRouteMask, "Gateway", 111, R, "Gateway Ip address");
     param(noIpRouteGateway, "AD", 111, R, "Administrativ distance");
-    CommandNode* noMac = keyword(no, "mac-address-table", 0, S, "Delete static MAC");
-    CommandNode* noMacStatic = keyword(noMac, "static", 0, S, "Delete static MAC");
-    CommandNode* noMacValue = param(noMacStatic, "mac", 0, S, "0000.0000.0000 mac address");
-    CommandNode* noMacInterface = keyword(noMacValue, "interface", 0, S, "interface");
-    CommandNode* noMacFast = keyword(noMacInterface, "fastethernet", 0, S, "Type of interface");
-    param(noMacFast, "0-15", 115, S, "Number of interface");
+    addPath(no, {{keyword, "mac-address-table", 0, S, "Delete static MAC"},
+                 {keyword, "static", 0, S, "Delete static MAC"},
+                 {param, "mac", 0, S, "0000.0000.0000 mac address"},
+                 {keyword, "interface", 0, S, "interface"},
+                 {keyword, "fastethernet", 0, S, "Type of interface"},
+                 {param, "0-15", 115, S, "Number of interface"}});
     CommandNode* noRouter = keyword(no, "router", 0, R, "Disable router protocol");
     keyword(noRouter, "rip", 112, R, "Disable router protocol rip");
 
@@ -290,18 +310,18 @@
 
     keyword(&root, "exit", 22, B, "Exit from interface mode");
 
-    CommandNode* ip = keyword(&root, "ip", 0, B, "Interface Internet Protocol config commads");
-    CommandNode* ipAddress = keyword(ip, "address", 0, R, "Set IP address of an interface");
-    CommandNode* ipAddressValue = param(ipAddress, "A.B.C.D", 0, R, "IP address");
-    param(ipAddressValue, "Mask", 200, R, "Subnet mask address");
+    addPath(&root, {{keyword, "ip", 0, B, "Interface Internet Protocol config commads"},
+                    {keyword, "address", 0, R, "Set IP address of an interface"},
+                    {param, "A.B.C.D", 0, R, "IP address"},
+                    {param, "Mask", 200, R, "Subnet mask address"}});
 
     // "no" alone leaves interface mode like exit (code 22), deliberately.
     CommandNode* no = keyword(&root, "no", 22, R, "Disable commands ");
     keyword(no, "description", 117, R, "Interface specific description");
-    CommandNode* noIp = keyword(no, "ip", 0, R, "Interface internet protocol network commands");
-    CommandNode* noIpAddress = keyword(noIp, "address", 0, R, "Interface internet protocol network commands");
-    CommandNode* noIpAddressValue = param(noIpAddress, "A.B.C.D", 0, R, "ip address");
-    param(noIpAddressValue, "mask", 118, R, "Subnet mask address");
+    addPath(no, {{keyword, "ip", 0, R, "Interface internet protocol network commands"},
+                 {keyword, "address", 0, R, "Interface internet protocol network commands"},
+                 {param, "A.B.C.D", 0, R, "ip address"},
+                 {param, "mask", 118, R, "Subnet mask address"}});
     keyword(no, "shutdown", 116, R, "Shutdown the selected interface ");
 
     keyword(&root, "shutdown", 201, B, "Shutdown the selected interface");
@@ -317,11 +337,11 @@
     CommandNode* no = keyword(&root, "no", 0, R, "Negate command or set its default");
     CommandNode* noNetwork = keyword(no, "network", 0, R, "Enable routing on an IP network");
     param(noNetwork, "A.B.C.D", 119, R, "IP address");
-    CommandNode* noPassive = keyword(no, "passive-interface", 0, R, "Suppres routing updates on an interface");
-    CommandNode* noPassiveEthernet = keyword(noPassive, "ethernet", 0, R, "IEEE 802.3");
-    param(noPassiveEthernet, "<0-1>", 120, R, "Interface number");
-
-    CommandNode* passive = keyword(&root, "passive-interface", 0, R, "Suppres routing updates on an interface");
-    CommandNode* passiveEthernet = keyword(passive, "ethernet", 0, R, "IEEE 802.3");
-    param(passiveEthernet, "<0-1>", 301, R, "Interface number");
-}
+    addPath(no, {{keyword, "passive-interface", 0, R, "Suppres routing updates on an interface"},
+                 {keyword, "ethernet", 0, R, "IEEE 802.3"},
+                 {param, "<0-1>", 120, R, "Interface number"}});
+
+    addPath(&root, {{keyword, "passive-interface", 0, R, "Suppres routing updates on an interface"},
+                    {keyword, "ethernet", 0, R, "IEEE 802.3"},
+                    {param, "<0-1>", 301, R, "Interface number"}});
+}
